Every table fill in the list binder tests comes out in caption order, so nothing checks what a combo box or list box holds when sorting is turned off. Captions that occur twice under different keys are not covered for such a fill either. Please add coverage for unsorted fills of both controls: the order of the entries, lookups by key and by position, a repeated caption resolving to its first entry, and selection by key reaching the right duplicate. Turning sorting back on and refilling the same combo box should also be checked. Existing checks must keep their strength.

The binder has a switch, Sorted, and the tests exercise one side of it. bindToClients calls list.Sorted(true) unconditionally, so any test that binds through this helper gets its entries in caption order. If FillControl ignored the flag and always sorted, these fills would look exactly the same. The header describes the fill as ordered by the text when sorted, which makes the unsorted case a real mode of the class that deserves its own check.

A small example shows the gap. Take four rows inserted as 20111 "Gama", 20222 "Alfa", 20333 "Beta" and 20444 "Alfa". Bound through the present helper, the box reads Alfa, Alfa, Beta, Gama, and GetOrd(cuit(20111)) is 3. With sorting off, the box should read Gama, Alfa, Beta, Alfa, and the same key should be at position 0. The two orders differ clearly, so a flag that is ignored in either direction makes the comparison fail.

I want the helper to take the sort choice as a last parameter that defaults to true. Calls that pass only the binder, the control and the database, or those plus a table name, then compile and behave as they do now. A test could also call Sorted(false) after bindToClients, since the setter is public, but the helper would still claim to decide the order while the test quietly overrides it. Two binders need the unsorted setting here, so I prefer to have it visible in the call. The helper's comment speaks of Sorted(true) as fixed, so it has to describe both values of the parameter.

I have to be careful about what "unsorted" promises. The header says what order a sorted fill has, but it does not spell out the order of an unsorted one. Rows most likely arrive in the order they were inserted, yet a walk by key would be a legitimate implementation too. I therefore insert the rows with ascending keys, so that insertion order and key order coincide. The test then pins down that captions do not drive the order, without depending on a choice between the other two. A comment in the test says why the keys ascend.

The repeated caption is worth including because it separates key lookups from text lookups. GetValue and GetOrdText are documented to answer with the first item that has the text, so "Alfa" must give key 20222 and position 1. GetText(cuit(20444)) also returns "Alfa", but SetIdx(cuit(20444)) must select position 3. An implementation that selected by searching for the caption would stop at position 1, and Value() would then return 20222 instead of 20444. I check both the index and the key that is read back.

After that I turn sorting on for the same binder and fill again. The entries must become Alfa, Alfa, Beta, Gama with nothing selected, and 20111 must move from position 0 to position 3. This shows that the flag is read at each fill and that the lookups follow the new order. I do not assert which of the two "Alfa" keys comes first once sorted, because nothing I know of settles how equal captions are ordered.

The list box needs the same unsorted check, since it is a different control with its own entries. The existing list box check collects its captions in a local loop and compares them with ordered. Copying that loop into a second test would be clumsy, so I add an overload of itemsOf for QListWidget and use it in both places. The existing comparison stays exact: it has the same captions, the same order and the same expected list, and only the way they are collected moves into the helper.

For the list box I also select 20444 and expect row 3 and the same key from Value(), which repeats the duplicate caption case on the second control. I leave the cap of 32767 items out of this, because which rows an unsorted fill keeps beyond that limit depends on the row order that I have chosen not to pin down. No production code has to change, provided that the binder follows its header, and the new test would expose it if it did not.

@@ -38,12 +38,14 @@
     t.commit();
 }
 
-// Sorted(true) is what puts the filled entries in caption order rather than insertion order. The
-// table defaults to CLI so the failure test can pass a missing table name.
-void bindToClients(ZQDCJET& list, QWidget* control, const Database& db, const QString& table = QStringLiteral("CLI")) {
+// sorted puts the filled entries in caption order, which most tests want; false leaves them in
+// the order the rows come from the table. The table defaults to CLI so the failure test can pass
+// a missing table name.
+void bindToClients(ZQDCJET& list, QWidget* control, const Database& db, const QString& table = QStringLiteral("CLI"),
+                   bool sorted = true) {
     list.SourceControl(control);
     list.SecondaryControl(nullptr);
-    list.Sorted(true);
+    list.Sorted(sorted);
     list.SourceDB(db);
     list.SourceTbl(table);
     list.SourceKey(QStringLiteral("Cuit"));
@@ -54,6 +56,13 @@
 QStringList itemsOf(QComboBox& box) {
     QStringList l;
     for (int i = 0; i < box.count(); ++i) l << box.itemText(i);
+    return l;
+}
+
+// The same for a list box.
+QStringList itemsOf(QListWidget& box) {
+    QStringList l;
+    for (int i = 0; i < box.count(); ++i) l << box.item(i)->text();
     return l;
 }
 
@@ -117,9 +126,7 @@
     ZQDCJET other;
     bindToClients(other, &listBox, data.db());
     ASSERT_EQ(other.FillControl(), 0);
-    QStringList texts;
-    for (int i = 0; i < listBox.count(); ++i) texts << listBox.item(i)->text();
-    EXPECT_EQ(texts, ordered);
+    EXPECT_EQ(itemsOf(listBox), ordered);
     other.SetIdx(cuit(20111));
     // 20111 is "Zárate S.A.", last of the seven captions, so row 6.
     EXPECT_EQ(listBox.currentRow(), 6);
@@ -127,6 +134,44 @@
     // ControlKind reports the control family: 2 here for a list widget, 0 for a line edit and 3
     // for a grid column below.
     EXPECT_EQ(other.ControlKind(), 2);
+}
+
+TEST(ListBinder, UnsortedFillKeepsTheTableOrder) {
+    ScriptedUi ui;
+    TestDb data;
+    // The keys ascend as inserted, so only a sort by caption could change the order. "Alfa" is
+    // there twice, under two keys.
+    makeClients(data.db(), {{20111, "Gama"}, {20222, "Alfa"}, {20333, "Beta"}, {20444, "Alfa"}});
+    const QStringList unsorted{"Gama", "Alfa", "Beta", "Alfa"};
+    QComboBox box;
+    ZQDCJET list;
+    bindToClients(list, &box, data.db(), QStringLiteral("CLI"), false);
+    ASSERT_EQ(list.FillControl(), 0);
+    EXPECT_EQ(itemsOf(box), unsorted);
+    EXPECT_EQ(list.GetIdx(0), cuit(20111));
+    // A repeated caption gives its first item; a key still reaches its own.
+    EXPECT_EQ(list.GetValue(QStringLiteral("Alfa")), cuit(20222));
+    EXPECT_EQ(list.GetOrdText(QStringLiteral("Alfa")), 1);
+    EXPECT_EQ(list.GetText(cuit(20444)), QStringLiteral("Alfa"));
+    list.SetIdx(cuit(20444));
+    EXPECT_EQ(box.currentIndex(), 3);
+    EXPECT_EQ(list.Value(), cuit(20444));
+
+    // Sorting turned on takes effect at the next fill, in the lookups too.
+    list.Sorted(true);
+    ASSERT_EQ(list.FillControl(), 0);
+    EXPECT_EQ(itemsOf(box), (QStringList{"Alfa", "Alfa", "Beta", "Gama"}));
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(list.GetOrd(cuit(20111)), 3);
+
+    QListWidget listBox;
+    ZQDCJET other;
+    bindToClients(other, &listBox, data.db(), QStringLiteral("CLI"), false);
+    ASSERT_EQ(other.FillControl(), 0);
+    EXPECT_EQ(itemsOf(listBox), unsorted);
+    other.SetIdx(cuit(20444));
+    EXPECT_EQ(listBox.currentRow(), 3);
+    EXPECT_EQ(other.Value(), cuit(20444));
 }
 
 TEST(ListBinder, FailuresAndEmptyTables) {
